On the Qt side of the contract tests, clicks on list box lines, list view rows and their check boxes, and tree nodes and their expanders are aimed at the line's position even when it is scrolled out of the viewport, where no user could click. If the line has no position, as with a node inside a closed parent, the click lands near the viewport's top left corner and may hit another line. A line should be scrolled into view before it is clicked. If the view has no place for it, the test should fail with a clear message and no click.

The click methods for item views all work the same way: they ask the view for visualRect of an index, derive a point from that rect and hand the point to Press with the viewport as target. visualRect answers in viewport coordinates and does not care whether the line is on show. For a row further down than the viewport reaches, it simply returns a rect below the viewport's bottom edge. Nothing in Choose, ClickRow, ClickCheck, ClickNode or ClickExpander compares the point with the viewport.

Take a list view whose viewport is 100 pixels high, with rows of 20 pixels and the view scrolled to the top. Row 30 has its rect at y 600, so ClickRow presses at y 609, far below anything the user sees. Qt probably still resolves that coordinate to row 30, which is why the weakness stays quiet: the test passes on a click that no mouse could make. With the view scrolled first, the same row sits at the bottom of the viewport and the press goes to about y 89. That is a click a user can make, and it still means row 30.

The second case is worse because it can hit the wrong line. For a node inside a closed parent, QTreeView returns a default QRect, whose left is 0 and whose centre y is 0. ClickNode therefore presses at (10, 0), which belongs to whatever line is at the top of the viewport, on its label or its branch area. A list box index beyond the last line behaves alike: lines->item(index) is null, the rect is null, and the press goes to (0, 0), probably on the first visible line. The test then sees a changed selection that has nothing to do with the line it named.

I put both concerns into one helper, BringIntoView, which takes the view and the index, scrolls with scrollTo and returns the rect as it is after the scroll. All five methods need the same two steps in the same order, and reading the rect again after scrolling is easy to forget when it is written out five times. The rect has to be the later one, since the earlier one is stale as soon as the scroll bar moves.

The order of check and scroll matters as well. QTreeView::scrollTo opens the closed parents of the index it is given. If I scrolled first, a click on a hidden node would silently expand the tree and then succeed, so the Qt side would change state that the test never asked to change. The helper therefore looks at visualRect before it scrolls, and on a null rect it calls ADD_FAILURE with the line's text and returns a null QRect. Each caller returns at once on that, so no press is sent.

I test with isNull rather than isEmpty on purpose. The views return a default QRect for an index they cannot place, and that is the only case I want to report. A column squeezed to zero width still has a height, so it is not null, and such a click goes on as before instead of failing a test for a new reason. For a line that is already fully on show, scrollTo has no vertical distance to cover, so the ordinary clicks should keep their positions.

The point within a line stays what it is: the centre for rows and list box lines, the style's indicator rect for check boxes, 10 pixels in for a node's label and half an indentation to the left for its expander. One limit follows from that. The centre of a line more than twice as wide as the viewport can still lie past the right edge, because I only bring the line into view and do not clip its rect. The combo box branch of Choose goes through its own popup list and needs none of this.

A test worth having fills a list view with more rows than fit, clicks the last one and expects that row to be the one selected on both sides. The same can be done for a check box near the end and for a deep node in an open tree. The Side interface keeps its signatures, so the contract tests that call these methods compile unchanged.

@@ -86,6 +86,22 @@
 QModelIndex IndexOf(QTreeView* view, TTreeNode* node) {
     QModelIndex parent = node->GetParent() ? IndexOf(view, node->GetParent()) : QModelIndex();
     return view->model()->index(node->GetIndex(), 0, parent);
+}
+
+// Scrolls a line of an item view into the viewport, as a user does before clicking it, and gives
+// its rect there. A line the view has no place for (a row that does not exist, a node inside a
+// closed parent) fails the test and gives a null rect; the caller then sends no click.
+QRect BringIntoView(QAbstractItemView* view, const QModelIndex& index) {
+    // Checked before the scroll: QTreeView::scrollTo opens the closed parents of its index, which
+    // would show a node that the user cannot see.
+    if (view->visualRect(index).isNull()) {
+        ADD_FAILURE() << "the view shows no line to click for \"" << Str(index.data().toString())
+                      << "\"";
+        return QRect();
+    }
+    view->scrollTo(index);
+    // The scroll moves the lines, so the rect is read afresh.
+    return view->visualRect(index);
 }
 
 // Reads only top-level rows; each shows "[x] " or "[ ] " before its text when the view has checks
@@ -207,7 +223,9 @@
                 QApplication::sendEvent(list, &enter);
             }
         } else if (auto* lines = qobject_cast<QListWidget*>(w)) {
-            Press(lines->viewport(), lines->visualItemRect(lines->item(index)).center());
+            const QRect r = BringIntoView(lines, lines->model()->index(index, 0));
+            if (r.isNull()) return;
+            Press(lines->viewport(), r.center());
         } else if (auto* tabs = w->findChild<QTabBar*>()) {
             Press(tabs, tabs->tabRect(index).center());
         } else {
@@ -218,8 +236,9 @@
         // Modifiers go with the press, so Ctrl and Shift clicks extend the selection as a user's
         // would.
         auto* view = static_cast<QAbstractItemView*>(Widget(list));
-        Press(view->viewport(), view->visualRect(view->model()->index(row, 0)).center(),
-              ModifiersOf(shift));
+        const QRect r = BringIntoView(view, view->model()->index(row, 0));
+        if (r.isNull()) return;
+        Press(view->viewport(), r.center(), ModifiersOf(shift));
     }
     void ClickCheck(TCustomListView* list, int row) override {
         auto* view = static_cast<QAbstractItemView*>(Widget(list));
@@ -228,7 +247,8 @@
         // rect), so the style's check-indicator rect is where the box is drawn.
         QStyleOptionViewItem option;
         option.initFrom(view);
-        option.rect = view->visualRect(index);
+        option.rect = BringIntoView(view, index);
+        if (option.rect.isNull()) return;
         option.features = QStyleOptionViewItem::HasCheckIndicator |
                           QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
         option.decorationSize = view->iconSize();
@@ -239,14 +259,16 @@
     }
     void ClickNode(TTreeNode* node) override {
         auto* view = static_cast<QTreeView*>(Widget(node->GetTreeView()));
-        QRect r = view->visualRect(IndexOf(view, node));
+        const QRect r = BringIntoView(view, IndexOf(view, node));
+        if (r.isNull()) return;
         // Ten pixels in from the left of the item's rect lands on its label, right of the
         // expander.
         Press(view->viewport(), QPoint(r.left() + 10, r.center().y()));
     }
     void ClickExpander(TTreeNode* node) override {
         auto* view = static_cast<QTreeView*>(Widget(node->GetTreeView()));
-        QRect r = view->visualRect(IndexOf(view, node));
+        const QRect r = BringIntoView(view, IndexOf(view, node));
+        if (r.isNull()) return;
         // Half an indentation left of the item's rect lies in the branch area, where the node's
         // expander is drawn.
         Press(view->viewport(), QPoint(r.left() - view->indentation() / 2, r.center().y()));
